The settings store fuzz target only ever writes one fixed key in its own section, so replacing a key that the input already holds is tested only if the input happens to contain that section and key. It also compares values alone, so a write that loses a comment or a blank line goes unnoticed, although the store promises to leave other lines as they were. Please have the target also overwrite a readable, named key from the input and read it back, and stop when a write disturbs the text of lines other than its own.

The target writes `written` to the key `Key` of section `Fuzz`, reads it back, and then checks that the keys collected from the input outside that section still give the values in `before`. For most inputs no `Fuzz` section exists, so the write has to create the section. Replacing an existing line is what happens each time a user changes a saved setting, and it runs here only if the fuzzer produces those names, in whatever case.

The second gap is in what gets compared. `IniProfile::ReadString` reports values, so it says nothing about comments, blank lines or lines that parse as neither header nor key. The contract of `WriteString` is that it replaces the key's line in place and that every other line stays as it was. A writer that dropped a comment would break that contract and still satisfy all the present value checks.

Take the input `; note`, `[Sound]`, `Volume=5`, each ending in a newline, and suppose a faulty writer drops the comment while adding `[Fuzz]` and `Key=fuzz value`. At present `Volume` still reads `5` and `Key` reads `fuzz value`, so the run passes. With a line comparison, the first line was `; note` and is now `[Sound]`, so no leading line matches, and the old last line does not match the new one either. At least two old lines are unaccounted for, and the target aborts. With a correct writer, the later overwrite of `Volume` gives `Volume=fuzz again`, and the lines before and after it match.

I compare by common prefix and common suffix. Comparing index by index would fail as soon as a line is inserted in the middle, for example when the input already has a `Fuzz` section without `Key`. Together the two runs must cover the old lines except at most one, and the new file may not have fewer lines than the old one. That accepts a replacement, an insertion and an appended section with one rule, so `KeepsOtherLines` serves both writes. I compare `text` and leave `eol` out, because a last line without an ending has to gain one when something is appended after it. The check therefore says nothing about changed line endings.

For the overwrite I take one key per input, at index `size % keys.size()`. Overwriting each collected key would multiply the file rewrites for every input and slow the fuzzer, whereas the size lets different inputs reach different positions. A separate value, `fuzz again`, makes the second read distinguishable from the first write. I do not repeat the loop over `before` after this write, because the line comparison already covers the text that those values come from.

Some keys are not fair candidates. A key that reads as the `\x01` default may not be reachable through the profile at all, and an empty section or key name has no documented meaning for a write. There is also a decoding trap: a name can lose a leading byte order mark when it becomes a `QString`, so what remains might start like a comment or a header. I therefore build `key=` again and require that it is no header and that `KeyName` gives the same key back. Inputs that fail any of these conditions end after the first write and its checks.

The overwrite should pin down three things: `WriteString` succeeds, the new value reads back, and the lines differ from the file after the first write by no more than the key's own line. That is why I keep the content after the first write in `first` and do not compare against `input` again. The opening comment needs to mention both new guarantees. I expect the current writer to pass, since the expectations come from its documented contract, but a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an INI file of the settings store, read key by key with the
 // profile functions and then written to. Every key the file holds reads the same through the
-// profile and through a snapshot of the file; a value written reads back, and the first key
-// of every other section keeps its value. Built and run by scripts/fuzz.sh.
+// profile and through a snapshot of the file; a value written reads back, also over a key the
+// file holds, and the first key of every other section keeps its value. A write leaves the
+// text of every line but its own as it was. Built and run by scripts/fuzz.sh.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "support/FuzzFile.h"
 
 using namespace sonarelle;
+
+namespace {
+
+// Whether `after` has the lines of `before` in order, at most one of them replaced and new
+// ones in one place. Endings are not compared: a last line without one may gain it.
+bool KeepsOtherLines(const QByteArray& before, const QByteArray& after) {
+  const std::vector<IniText::TLine> was = IniText::SplitLines(before).lines;
+  const std::vector<IniText::TLine> now = IniText::SplitLines(after).lines;
+  if (now.size() < was.size()) return false;
+  std::size_t head = 0;
+  while (head < was.size() && was[head].text == now[head].text) ++head;
+  std::size_t tail = 0;
+  while (tail < was.size() - head &&
+         was[was.size() - 1 - tail].text == now[now.size() - 1 - tail].text) {
+    ++tail;
+  }
+  return head + tail + 1 >= was.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = fuzz_file::Bytes(data, size);
@@ -48,6 +69,8 @@
   if (!IniProfile::WriteString(path, QStringLiteral("Fuzz"), QStringLiteral("Key"), written)) {
     std::abort();
   }
+  const QByteArray first = fuzz_file::Read(path);
+  if (!KeepsOtherLines(input, first)) std::abort();  // the write touched a line not its own
   if (IniProfile::ReadString(path, QStringLiteral("fuzz"), QStringLiteral("key"), {}) != written) {
     std::abort();
   }
@@ -58,5 +81,22 @@
       std::abort();  // writing one key changed another
     }
   }
+
+  // Then a key the file already held, picked by the input's size. Left out are names that a
+  // rewritten line would not give back, as when decoding dropped a byte order mark.
+  if (keys.empty()) return 0;
+  const std::size_t pick = size % keys.size();
+  const auto& [sectionName, key] = keys[pick];
+  const QByteArray line = key.toUtf8() + "=";
+  if (before[pick] == QStringLiteral("\x01") || sectionName.isEmpty() || key.isEmpty() ||
+      IniText::SectionName(line) || IniText::KeyName(line) != key) {
+    return 0;
+  }
+  const QString replaced = QStringLiteral("fuzz again");
+  if (!IniProfile::WriteString(path, sectionName, key, replaced) ||
+      IniProfile::ReadString(path, sectionName, key, {}) != replaced) {
+    std::abort();
+  }
+  if (!KeepsOtherLines(first, fuzz_file::Read(path))) std::abort();
   return 0;
 }
